ParadoxTableImage sometimes produces a damaged table instead of refusing one that the format cannot hold. A field of an unsupported type, a field size that does not fit its single descriptor byte, a header too large for its 16-bit size, and a record of the wrong length all go through silently. A table without fields is refused, but the message wrongly says that its record is too long. Such tables should be refused with a ParadoxError whose Czech message names the file and the actual cause, so that users never get a file that other programs misread. Valid tables must come out byte for byte as now.

The class turns encoded records into the bytes of a complete table, and every number it writes into the header has a fixed width. The present code checks two limits, the largest block and the largest number of blocks, and throws a ParadoxError for each. The other limits are not checked. Where a value exceeds its width, the code narrows it with a cast and carries on, so the caller receives an image that looks finished but does not describe its own data.

The clearest case is the field type. typeCode returns 0 for any type it does not know, and fieldDescriptors writes that value as the type byte. A Currency field named Cena with size 8 therefore gets the descriptor bytes 0x00 and 0x08 today. No error is raised, and a reader has no way to find out what the column was. With the new check, the constructor throws with the reason "pole Cena je typu $, který nelze zapsat".

The field size has the same weakness. The descriptor stores char(field.size()), which keeps only the low eight bits. An Alpha field of size 300 is described as 44 bytes long, because 300 − 256 = 44, while m_recordSize still counts all 300. The header then contradicts itself. The new check accepts sizes from 1 to 255 and refuses 300 with a message that states both the size and the permitted range.

The lower bound matters too. The comment in the constructor says that a table without fields is refused because a record size of 0 would divide by zero. However, a table whose single field has size 0 also adds up to 0, passes the isEmpty test and reaches the division that computes m_recordsPerBlock. Requiring at least one byte per field, together with at least one field, closes both routes, because the sum is then at least 1.

A table without fields is already refused, but it shares a condition with the record that is too long. The user is therefore told that the record is longer than the largest Paradox block, when in fact there are no columns at all. I separate the two causes. The text for the long record stays exactly as it is, and the empty table gets the reason "nemá žádná pole".

Records are the next gap. The constructor's contract requires each record to have the size that the fields add up to, but nothing enforces it. blockBytes calls block.replace with m_recordSize as the length to overwrite, and QByteArray::replace changes the array's length when the new bytes are shorter or longer. If records should have 100 bytes and one has 98, its block comes out two bytes short. Each later block then starts two bytes too early, although block n is supposed to start at the header size plus (n − 1) block sizes. The new check reports the record's number, counted from 1, with its actual and expected length.

The last gap is the header itself. Its used size is stored at 0x51 through a quint16 cast, and the comment beside it says that writeFixedHeader stores header.size() as well. Take 4000 Logical fields with ten-byte names. Each field needs 2 descriptor bytes, 4 pointer bytes, 11 bytes for the name with its NUL and 2 bytes for its number, so the fields alone need 76000 bytes. With the fixed parts usedSize is 76391, which rounds up to 77824. The value stored at 0x51 today is only the low 16 bits, 10855. The new code refuses this table before the buffer is allocated.

I compare the rounded size with 0xF800, because that is the largest multiple of 0x800 that 16 bits can hold. Comparing usedSize with 0xFFFF would be slightly wrong: a used size of 0xF801 fits into 16 bits, but it rounds up to 0x10000, which does not. Since usedSize is never larger than the rounded size, one comparison protects both stored values. This check has to stay in headerBytes, because the size is known only once the names have been encoded.

The other solution that the code suggests is to give the missing types their own codes. I do not choose it. Some of those types keep their content in a separate .MB file, which this class does not produce, and others may need more header values than a type byte. Each would need its own encoding work and its own tests. Refusing them is correct for now, and a type that gains a code in typeCode later passes the check without further changes, because checkFields asks typeCode itself and keeps no second list of supported types.

The message for an unsupported type uses the type letter, such as $ or M, since that is how Paradox names its field types and how ParadoxField documents them. typeLetter covers every value of the enumeration and has no default label, so a compiler that warns about incomplete switches points at it when a type is added. It returns a QString, so it can be passed to the multi-argument form of arg together with the field name.

That form of arg matters for the messages. It substitutes all placeholders in one pass, so a path or a field name that contains "%2" is not mistaken for a placeholder. All refusals go through refuse, which adds the opening words, the native path and the full stop. For the two existing reasons the resulting text is identical to the current one.

The order of the checks is deliberate. An oversized record is tested before the individual fields, so a single Alpha field of 40000 bytes is still reported as a record longer than the largest block. The block count is likewise tested before the record lengths, so a table with too many records keeps its present message. checkFields has to come before the division, because the division depends on its result.

The writer constructs the image as an argument of writeNewFile, so an exception from the constructor arrives before writeNewFile starts, and no file is created for a refused table. The new exceptions have the type that the constructor already throws, so whoever handles the existing refusals probably needs no change. Checking the record lengths is one integer comparison per record, which is small next to copying the records.

Tests should pin down each refusal by its message: no fields, a Currency field, field sizes 0 and 256, a record one byte short and one byte long, and the 4000-field header. The accepted side needs cases too: an Alpha field of size 255, a table without records, and a comparison of a valid table's bytes with the present output. For valid input the checks only read their arguments and the header size is computed by the same formula, so that comparison should show no difference.

@@ -1,7 +1,9 @@
 /*
  * Lays out a complete non-keyed Paradox table in memory from records that are already encoded. The
  * constructor sums the field sizes, picks the smallest block size the record fits, and computes
- * records per block and the block count. headerBytes then builds the header: writeFixedHeader
+ * records per block and the block count. A table that the format cannot hold is refused with a
+ * ParadoxError before any data block is built: checkFields and checkRecords look at the input, and
+ * headerBytes checks the size of the header. headerBytes builds the header: writeFixedHeader
  * fills the fixed fields, and the variable part (descriptors, table name, field names, field
  * numbers, sort order) goes after them. blockBytes appends each data block in order, linked to its
  * neighbours. m_records is a reference and is read only during construction; the result stays in
@@ -29,10 +31,14 @@
 constexpr int versionParadox7 = 12;
 constexpr int nonKeyedTable = 2;
 constexpr int largestBlockCount = 0xFFFF;
+// A field descriptor stores the size in one byte.
+constexpr int largestFieldSize = 0xFF;
+// The largest multiple of headerUnit that the 16-bit header size can store.
+constexpr int largestHeaderSize = 0xF800;
 // The terminating NUL is part of the name and is written as is.
 constexpr QByteArrayView sortOrderName("ascii\0", 6);
 
-// Type bytes for the field descriptors; any other type gives 0.
+// Type bytes for the field descriptors. Any other type gives 0, which checkFields refuses.
 int typeCode(ParadoxField::Type type)
 {
     switch (type) {
@@ -52,6 +58,86 @@
         return 0;
     }
 }
+
+// The letter by which Paradox names the type, for messages to the user. There is no default label,
+// so that the compiler can warn about a type missing here.
+QString typeLetter(ParadoxField::Type type)
+{
+    switch (type) {
+    case ParadoxField::Type::Alpha:
+        return QStringLiteral("A");
+    case ParadoxField::Type::Date:
+        return QStringLiteral("D");
+    case ParadoxField::Type::Short:
+        return QStringLiteral("S");
+    case ParadoxField::Type::Long:
+        return QStringLiteral("I");
+    case ParadoxField::Type::Currency:
+        return QStringLiteral("$");
+    case ParadoxField::Type::Number:
+        return QStringLiteral("N");
+    case ParadoxField::Type::Logical:
+        return QStringLiteral("L");
+    case ParadoxField::Type::Memo:
+        return QStringLiteral("M");
+    case ParadoxField::Type::Blob:
+        return QStringLiteral("B");
+    case ParadoxField::Type::FormattedMemo:
+        return QStringLiteral("F");
+    case ParadoxField::Type::Ole:
+        return QStringLiteral("O");
+    case ParadoxField::Type::Graphic:
+        return QStringLiteral("G");
+    case ParadoxField::Type::Time:
+        return QStringLiteral("T");
+    case ParadoxField::Type::Timestamp:
+        return QStringLiteral("@");
+    case ParadoxField::Type::AutoIncrement:
+        return QStringLiteral("+");
+    case ParadoxField::Type::Bcd:
+        return QStringLiteral("#");
+    case ParadoxField::Type::Bytes:
+        return QStringLiteral("Y");
+    }
+    return QStringLiteral("?");
+}
+
+// The wording that every refusal shares. The reason comes without the final full stop.
+[[noreturn]] void refuse(const QString& path, const QString& reason)
+{
+    // Both arguments go in at once, so a "%2" inside the path is left alone.
+    throw ParadoxError(QStringLiteral("Tabulku %1 nelze zapsat: %2.")
+                           .arg(QDir::toNativeSeparators(path), reason));
+}
+
+// Refuses fields that a descriptor of one type byte and one size byte cannot express.
+void checkFields(const QString& path, const QList<ParadoxField>& fields)
+{
+    if (fields.isEmpty())
+        refuse(path, QStringLiteral("nemá žádná pole"));
+    for (const ParadoxField& field : fields) {
+        if (typeCode(field.type()) == 0)
+            refuse(path, QStringLiteral("pole %1 je typu %2, který nelze zapsat")
+                             .arg(field.name(), typeLetter(field.type())));
+        if (field.size() < 1 || field.size() > largestFieldSize)
+            refuse(path, QStringLiteral("pole %1 má velikost %2, povoleno je 1 až %3")
+                             .arg(field.name(), QString::number(field.size()),
+                                  QString::number(largestFieldSize)));
+    }
+}
+
+// A record of another length would change the length of its block and so shift all later blocks.
+void checkRecords(const QString& path, const QList<QByteArray>& records, int recordSize)
+{
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const qsizetype size = records[i].size();
+        // Records are numbered from 1 for the user.
+        if (size != recordSize)
+            refuse(path, QStringLiteral("záznam č. %1 má délku %2 místo %3 bajtů")
+                             .arg(QString::number(i + 1), QString::number(size),
+                                  QString::number(recordSize)));
+    }
+}
 } // namespace
 
 ParadoxTableImage::ParadoxTableImage(const QString& path, const QList<ParadoxField>& fields,
@@ -71,20 +157,19 @@
             break;
         }
     }
-    // A table without fields is refused as well, since a record size of 0 would divide by zero on
-    // the next line.
-    if (m_blockKiB == 0 || fields.isEmpty())
-        throw ParadoxError(QStringLiteral("Tabulku %1 nelze zapsat: záznam je delší než "
-                                          "největší blok Paradoxu.")
-                               .arg(QDir::toNativeSeparators(path)));
+    if (m_blockKiB == 0)
+        refuse(path, QStringLiteral("záznam je delší než největší blok Paradoxu"));
+    // After this check there is at least one field and each has at least one byte, so the division
+    // on the next line never divides by zero.
+    checkFields(path, fields);
     // For example (2048 − 6) / 100 = 20 records per block.
     m_recordsPerBlock = (m_blockKiB * 1024 - blockHeaderSize) / m_recordSize;
     // Ceiling division: 45 records at 20 per block give 3 blocks, and no records give 0 blocks, a
     // header alone.
     const qsizetype blockCount = (records.size() + m_recordsPerBlock - 1) / m_recordsPerBlock;
     if (blockCount > largestBlockCount)
-        throw ParadoxError(QStringLiteral("Tabulku %1 nelze zapsat: má příliš mnoho záznamů.")
-                               .arg(QDir::toNativeSeparators(path)));
+        refuse(path, QStringLiteral("má příliš mnoho záznamů"));
+    checkRecords(path, records, m_recordSize);
     m_bytes = headerBytes(int(blockCount));
     // Blocks are numbered from 1 and follow the header in file order, so block n starts at header
     // size + (n − 1) × block size.
@@ -96,7 +181,8 @@
 {
     QByteArray descriptors;
     for (const ParadoxField& field : m_fields) {
-        // Each descriptor is one type byte and one size byte.
+        // Each descriptor is one type byte and one size byte. checkFields has made sure that the
+        // type has a code and that the size fits.
         descriptors += char(typeCode(field.type()));
         descriptors += char(field.size());
     }
@@ -125,7 +211,12 @@
     // usedSize counts from the start of the file; for example 0x78 + 500 = 620 bytes rounds up to
     // one 0x800 unit, and the rest stays zero.
     const qsizetype usedSize = descriptorsStart + variablePart.size();
-    QByteArray header((usedSize + headerUnit - 1) / headerUnit * headerUnit, '\0');
+    const qsizetype headerSize = (usedSize + headerUnit - 1) / headerUnit * headerUnit;
+    // The header stores both sizes in 16 bits. usedSize is never the larger one, so this check
+    // covers it too.
+    if (headerSize > largestHeaderSize)
+        refuse(m_path, QStringLiteral("popis polí se nevejde do hlavičky"));
+    QByteArray header(headerSize, '\0');
     // writeFixedHeader stores header.size(), so the buffer must already have its final rounded
     // size.
     writeFixedHeader(header, blockCount);
@@ -184,6 +275,8 @@
     // The offset of the last record from the first: 5 records of 100 bytes give 400. The bytes
     // after it stay zero.
     E::putLittleEndian16(block, 4, quint16((count - 1) * m_recordSize));
+    // checkRecords has made sure that each record has m_recordSize bytes, so replace keeps the
+    // length of the block.
     for (int i = 0; i < count; ++i)
         block.replace(blockHeaderSize + i * m_recordSize, m_recordSize, m_records[firstRecord + i]);
     return block;
